The binary exchange tests hardly test how a load judges the individual records of a stream. A stream cut short still carries its old length and checksum, so the load can refuse it on the header alone. The one text length they corrupt is the largest possible, which says nothing about a length that is just too long.

Please cover truncation under a matching header at every payload length, including which value the load stops at. Also cover text lengths from one byte too many upwards, and every pairing of saved and requested kinds. Existing checks must stay.

The binary form protects itself in two layers. The header carries the mark, the payload length and the CRC-32, and a load checks all of them before it hands out any value. Behind that, each read of a record checks the tag and stays within the bytes that are left. The two layers guard against different things, and a test only says something about the second layer if its data gets past the first.

The truncation test does not get past it. It takes each strict prefix of a saved stream and expects STG_E_READFAULT, but the prefix keeps the header of the full stream. Take the stream of Unusual() cut to 20 bytes. The version record occupies bytes 12 to 16 and the colour record bytes 17 to 21, so the cut falls inside the colour. The stored length still describes the full payload, so the load can refuse the stream before it looks at the colour. If the bounds check on records were broken, this test would probably still pass.

Reseal already exists to solve this. It rewrites the length and the checksum over whatever payload is present, so the damaged stream looks intact from outside. Until now it has served the test of the huge text length. The natural step is to reseal truncated streams too, rather than invent another way past the header.

With resealing, the 20-byte cut gets a stored length of 8 and a checksum over those 8 bytes. The version then loads, and the colour is refused because its record is not complete. I want the test to assert both facts: the status is STG_E_READFAULT, and exactly one value was read before it. Checking the status alone would also accept a load that refuses a good record too early, or one that runs past the cut and trips over something later.

To count values I have to exchange them one at a time, and Sample::Exchange is a single routine that makes seven calls in a row. I considered passing it a callback or a limit on the number of values, but both put test machinery into the routine that is meant to look like a control's own exchange. A table with one entry per value, holding the tag and a small function that exchanges that value, is cleaner. Sample::Exchange becomes a loop over kFields, with the same names, defaults and order as today, so the callers of Exchange do not change.

The version entry needs the most care. Version stores the stream's version in loaded and takes the current value as its second argument, and the Sample must end up holding the loaded version. That copy back has to stay inside the entry, otherwise a loaded Sample could compare equal without having taken its version from the stream.

The test also needs to know where each record begins. The present text-length test works it out as 12 + 5 + 5, which repeats the layout by hand and would have to be extended for every later record. Instead, RecordOffsets saves the values one by one and notes the size of Bytes() before each value and once at the end. The offsets then come from the stream itself, and the truncation test can count the records that end at or before the cut. For the cut at 20, the record ends start with 17 and 22, so one record is whole.

The cuts start at 12 bytes, the bare header. Resealed, that is a stream with a length of 0 and the checksum of no bytes. It must fail with no value read, because the version is missing. LoadFields constructs the exchange inside the same StatusOf call as the reads, so a refusal by the constructor and a refusal by the first read both count as zero values read. The contract does not need the test to tell them apart.

A cut exactly on a record boundary is the other interesting case. At 17 bytes the version is whole and nothing follows, so the colour is missing rather than partial. The binary form has no names to look up, and it already treats a missing record as an error even when a default is given, so the expected result is again a refusal after one value. The loop covers this for each boundary before the end of the stream without a special case.

The text length deserves the same precision. Today the four length bytes become 0xFF, which is 0xFFFFFFFF, and the load must fail with an error that mentions Title. A bounds check that is off by one would still refuse that value. The new test computes room, the number of bytes after the length field up to the end of the stream, and tries room + 1 first. It adds 0x7FFFFFFF and 0x80000000, where signed arithmetic tends to go wrong, and keeps 0xFFFFFFFF. Each of the four must be refused with the same status and still name Title.

I leave out a length of exactly room. The string would then swallow the bytes of the records behind it, which need not be valid UTF-8, and I do not want the test to settle whether the loader objects to that. One byte more is past the data under any reading, so that is where the expectation is firm.

For kinds, the existing test asks for a long where a short was stored. That is a single pairing, and a reader that checked tags only in some of its methods could pass it. With the table, saving one value alone and loading it as each kind is a pair of nested loops: 49 combinations, of which 7 match. A matching load must succeed, and saving the loaded value again must give the same bytes, which shows that the value really arrived. The other 42 must be refused. The same test also checks that byte 12 of each single-value stream is the expected tag, so an error in the table shows up directly.

I keep the existing pairing test, because it also covers a named value missing after a good one. The huge-length test gets a new name, since it now covers lengths that are only slightly too long and it never observed allocation in the first place. Writing four little-endian bytes is needed both in Reseal and in the length test, so it becomes one small helper, PutU32.

The remaining adjustments are small. The opening comment should say that some damage is resealed, <algorithm> is needed for count_if, and <functional> should be included directly because the tests use std::function by name. All new expectations follow from what the exchange promises about bounded reads, tags and STG_E_READFAULT, so I expect them to hold for the program as it is. I have not run them yet.

@@ -3,15 +3,18 @@
  * loads depending on how the exchange was built. BinaryPropExchange writes tagged little-endian
  * records behind a 12-byte header of "TXPX", payload length and CRC-32. Loading refuses
  * truncation, trailing bytes, any flipped bit, a record of the wrong kind and oversize lengths
- * with STG_E_READFAULT. BagPropExchange uses a PropertyBag stored as escaped name=value lines. It
- * reads spacing, hex and blank lines leniently but refuses malformed lines with an error naming
- * the line.
+ * with STG_E_READFAULT. Some of the damage is resealed under a matching length and checksum, so
+ * that the checks on each record are reached and not only those on the header. BagPropExchange
+ * uses a PropertyBag stored as escaped name=value lines. It reads spacing, hex and blank lines
+ * leniently but refuses malformed lines with an error naming the line.
  */
 #include "platform/com/PropExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using com::BagPropExchange;
@@ -31,25 +34,42 @@
     bool flag = false;
     float window = 1.0f;
 
-    // Version stores the stream's version in loaded, with the current value as fallback; copying
-    // it back makes a loaded Sample compare equal to the saved one.
-    void Exchange(PropExchange& px) {
-        std::uint32_t loaded = 0;
-        px.Version(loaded, version);
-        version = loaded;
-        // Each call names the property, the field and its default, which a load falls back to when
-        // the name is absent.
-        px.Color("BackColor", color, 0xFFFFFF);
-        px.String("Title", text, "Title");
-        px.Short("nvariables", count, 1);
-        px.Long("BufferSize", size, 2000);
-        px.Bool("RunPlot", flag, false);
-        px.Float("TimeWindow", window, 1.0f);
-    }
+    // Exchanges every value, in the order of kFields.
+    void Exchange(PropExchange& px);
     // The defaulted comparison treats -0.0f as equal to 0.0f, which is why the round-trip test
     // checks the sign bit separately.
     bool operator==(const Sample&) const = default;
 };
+
+// The exchange of a single value of a Sample, and the tag its binary record starts with.
+struct Field {
+    char tag;
+    void (*exchange)(Sample& s, PropExchange& px);
+};
+
+// Each call names the property, the field and its default, which a load of the text form falls
+// back to when the name is absent.
+const Field kFields[] = {
+    // Version stores the stream's version in loaded, with the current value as fallback; copying
+    // it back makes a loaded Sample compare equal to the saved one.
+    {'V',
+     [](Sample& s, PropExchange& px) {
+         std::uint32_t loaded = 0;
+         px.Version(loaded, s.version);
+         s.version = loaded;
+     }},
+    {'c', [](Sample& s, PropExchange& px) { px.Color("BackColor", s.color, 0xFFFFFF); }},
+    {'S', [](Sample& s, PropExchange& px) { px.String("Title", s.text, "Title"); }},
+    {'h', [](Sample& s, PropExchange& px) { px.Short("nvariables", s.count, 1); }},
+    {'l', [](Sample& s, PropExchange& px) { px.Long("BufferSize", s.size, 2000); }},
+    {'b', [](Sample& s, PropExchange& px) { px.Bool("RunPlot", s.flag, false); }},
+    {'f', [](Sample& s, PropExchange& px) { px.Float("TimeWindow", s.window, 1.0f); }},
+};
+
+void Sample::Exchange(PropExchange& px) {
+    for (const Field& field : kFields)
+        field.exchange(*this, px);
+}
 
 Sample Unusual() {
     Sample s;
@@ -71,6 +91,26 @@
     return px.Bytes();
 }
 
+// A stream that holds the record of one field only.
+std::vector<std::uint8_t> SaveField(const Field& field, Sample s) {
+    BinaryPropExchange px;
+    field.exchange(s, px);
+    return px.Bytes();
+}
+
+// Where each record starts in the stream SaveBinary(s) gives, in the order of kFields, followed
+// by the size of the stream.
+std::vector<size_t> RecordOffsets(Sample s) {
+    BinaryPropExchange px;
+    std::vector<size_t> offsets;
+    for (const Field& field : kFields) {
+        offsets.push_back(px.Bytes().size());
+        field.exchange(s, px);
+    }
+    offsets.push_back(px.Bytes().size());
+    return offsets;
+}
+
 Sample LoadBinary(const std::vector<std::uint8_t>& bytes) {
     BinaryPropExchange px(bytes);
     Sample s;
@@ -101,6 +141,19 @@
         return e.hr();
     }
     return com::S_OK;
+}
+
+// Loads the fields one by one until one is refused; read receives how many loaded before that.
+com::HRESULT LoadFields(const std::vector<std::uint8_t>& bytes, size_t& read) {
+    read = 0;
+    return StatusOf([&] {
+        BinaryPropExchange px(bytes);
+        Sample s;
+        for (const Field& field : kFields) {
+            field.exchange(s, px);
+            ++read;
+        }
+    });
 }
 
 // The CRC-32 (IEEE) of bytes, computed bit by bit, to rebuild a valid header over edited data.
@@ -116,15 +169,17 @@
     return ~c;
 }
 
+// Overwrites the four bytes at the offset with value, little-endian.
+void PutU32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 void Reseal(std::vector<std::uint8_t>& bytes) {
     // Rewrites the little-endian length and checksum over the payload after the 12-byte header, so
     // an edited payload passes the header checks.
-    const auto length = std::uint32_t(bytes.size() - 12);
-    const std::uint32_t crc = Crc(bytes.data() + 12, bytes.size() - 12);
-    for (int i = 0; i < 4; ++i) {
-        bytes[size_t(4 + i)] = std::uint8_t(length >> (8 * i));
-        bytes[size_t(8 + i)] = std::uint8_t(crc >> (8 * i));
-    }
+    PutU32(bytes, 4, std::uint32_t(bytes.size() - 12));
+    PutU32(bytes, 8, Crc(bytes.data() + 12, bytes.size() - 12));
 }
 
 } // namespace
@@ -164,6 +219,23 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(StatusOf([&] { LoadBinary(cut); }), com::STG_E_READFAULT) << n;
+    }
+}
+
+TEST(BinaryPropExchange, EveryResealedTruncationIsRefusedAtTheRecordItCuts) {
+    const std::vector<std::uint8_t> bytes = SaveBinary(Unusual());
+    const std::vector<size_t> offsets = RecordOffsets(Unusual());
+    ASSERT_EQ(offsets.back(), bytes.size());
+    // The header matches each cut payload, so only the bounds of the records can refuse it.
+    for (size_t n = 12; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        Reseal(cut);
+        // Records that end within the cut still load; the one after them does not.
+        const auto whole = std::count_if(offsets.begin() + 1, offsets.end(),
+                                         [&](size_t end) { return end <= n; });
+        size_t read = 0;
+        EXPECT_EQ(LoadFields(cut, read), com::STG_E_READFAULT) << n;
+        EXPECT_EQ(read, size_t(whole)) << n;
     }
 }
 
@@ -184,20 +256,25 @@
     }
 }
 
-TEST(BinaryPropExchange, AResealedStreamWithAHugeTextLengthIsRefusedBeforeAllocating) {
-    std::vector<std::uint8_t> bytes = SaveBinary(Sample{});
-    // The string record follows the version (5 bytes) and the colour (5 bytes).
-    const size_t at = 12 + 5 + 5;
+TEST(BinaryPropExchange, AResealedTextLengthPastTheDataIsRefusedNamingTheText) {
+    const std::vector<std::uint8_t> bytes = SaveBinary(Sample{});
+    // The string record follows the version and the colour.
+    const size_t at = RecordOffsets(Sample{})[2];
     ASSERT_EQ(bytes[at], 'S');
-    for (size_t i = 1; i <= 4; ++i)
-        bytes[at + i] = 0xFF;
-    Reseal(bytes);
-    try {
-        LoadBinary(bytes);
-        FAIL() << "a text longer than the data was read";
-    } catch (const com::DispatchError& e) {
-        EXPECT_EQ(e.hr(), com::STG_E_READFAULT);
-        EXPECT_NE(std::string(e.what()).find("Title"), std::string::npos) << e.what();
+    // All the bytes behind the tag and the four-byte length, later records included.
+    const auto room = std::uint32_t(bytes.size() - (at + 5));
+    // One byte too many, both sides of the signed limit and the largest length there is.
+    for (const std::uint32_t length : {room + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<std::uint8_t> bad = bytes;
+        PutU32(bad, at + 1, length);
+        Reseal(bad);
+        try {
+            LoadBinary(bad);
+            ADD_FAILURE() << "a text longer than the data was read: " << length;
+        } catch (const com::DispatchError& e) {
+            EXPECT_EQ(e.hr(), com::STG_E_READFAULT) << length;
+            EXPECT_NE(std::string(e.what()).find("Title"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -214,7 +291,8 @@
     loading.Version(v, 0);
     EXPECT_EQ(v, 7u);
     std::int32_t l = 0;
-    // Asking for a long where a short was stored is a kind mismatch.
+    // Asking for a long where a short was stored is a kind mismatch; the next test tries every
+    // pair of kinds.
     EXPECT_EQ(StatusOf([&] { loading.Long("a", l, 0); }), com::STG_E_READFAULT);
 
     BinaryPropExchange again(bytes);
@@ -225,6 +303,26 @@
     // Unlike the text bag, a record missing from the binary stream is an error even though a
     // default was given.
     EXPECT_EQ(StatusOf([&] { again.Bool("b", b, true); }), com::STG_E_READFAULT);
+}
+
+TEST(BinaryPropExchange, ARecordLoadsOnlyAsTheKindItWasSavedAs) {
+    for (const Field& stored : kFields) {
+        const std::vector<std::uint8_t> bytes = SaveField(stored, Unusual());
+        ASSERT_GT(bytes.size(), 12u);
+        EXPECT_EQ(char(bytes[12]), stored.tag);
+        for (const Field& asked : kFields) {
+            const bool same = &asked == &stored;
+            BinaryPropExchange px(bytes);
+            Sample s;
+            EXPECT_EQ(StatusOf([&] { asked.exchange(s, px); }),
+                      same ? com::S_OK : com::STG_E_READFAULT)
+                << stored.tag << " as " << asked.tag;
+            // Saving the loaded value again gives the same stream, so the value itself came back.
+            if (same) {
+                EXPECT_EQ(SaveField(stored, s), bytes) << stored.tag;
+            }
+        }
+    }
 }
 
 TEST(PropertyBag, TheTextFormIsOneNameValueLinePerProperty) {
